The start-up test table covers one scripted step failing in a run, and a report that itself throws. It has no case where the clean-up fails as well, after a first failure has already been reported. That is a likely time for finalisers or the exit call to break, and the run should still end with status 1 and a single report of the first failure. Please let a table row describe such a second failure. Cover finalisers and the exit call, each after a failed start-up step, a window that fails to open, and a failed event loop.

The rows that fail by step do so through a single name, `failAt`, which the test body copies into the `ScriptedRuntime` before it calls `shell::main`. The scripted runtime compares that name with each step it records and throws a `RuntimeException` when they are equal. One name gives one failing step, so a row with `failAt` set to `RuntimeRun` has nothing left with which to break the finalisers that follow the report.

The comment above the table shows what this leaves out. It says that a failure in the finalisers or the exit call ends with 1 and no report. It also says that a failure from the exception-helper step through the loop gets one report, followed by finalisers and exit. The two rules meet when the finalisers or the exit call fail after a report, and the comment does not mention that case. Reading both rules together, I expect status 1, the first report kept and no second report.

The case matters because the clean-up steps after a failed start-up run against a half-built process, so a second failure there is more likely than in an ordinary run. If `shell::main` guarded the finalisers only on the clean path, the exception would escape from it. If it sent every failure to the report, the user would get a second report that hides the real cause. I want rows that catch both mistakes.

There is a partial way to do this with the present fields. A row can set `windowFails` and also name a clean-up step in `failAt`, because the window's exception does not use `failAt`. That covers only one origin of the first failure, though, and it makes `failAt` mean the second failure in some rows and the first in others. I prefer a separate field, `failAtAfterReport`, that always names the second failure.

The report is the natural point at which to switch to the second failure. `failAt` is a public member of `ScriptedRuntime`, and `RuntimeUnhandledException` is a virtual function that the scripted runtime already overrides. A small subclass, `TwiceFailingRuntime`, can therefore call the inherited report and then store the second name in `failAt`. The recording and throwing stay in one place, the second failure has the same type and message form as the first, and the shared double needs no change for a need that belongs to this table.

The order inside that override matters. The inherited call records the step and the report text, and only then does `failAt` change, so the second name cannot affect anything before the report. If `reportThrows` is set, the inherited call throws and the assignment is never reached, which agrees with the rule that the run ends right after such a report. If `failAtAfterReport` is empty, `failAt` is left alone, so the rows that do not use the field get the same scripted behaviour as today.

The loop failure followed by a finaliser failure shows the difference. Today a row with `failAt` set to `RuntimeRun` leads through the loop to `RuntimeUnhandledException`, `RuntimePerformFinalizers` and `RuntimeExit`, with one report and status 1. With `failAtAfterReport` set to `RuntimePerformFinalizers`, the recorded steps stop at `RuntimePerformFinalizers` and `RuntimeExit` is missing. The status is still 1 and the only report still starts with "RuntimeException: RuntimeRun failed."

For the exit call the difference is less visible. With the second name set to `RuntimeExit`, the recorded steps are the same as for a plain reported failure, because a step is recorded before it throws. The status does not tell the two apart either, since the scripted `RuntimeExit` returns 1 once a report exists and `shell::main` should return 1 when the call throws. What such a row pins down is that the exception does not escape and that it gets no report of its own.

Because of that, a misspelt second name in an exit row would pass unnoticed, and the row would test nothing new. I want the test body to guard against it. When `failAtAfterReport` is set, the last recorded step must be that step. A step with that name recorded after the report must have thrown, since `failAt` holds the same name by then, and nothing may follow it.

The expected steps for the exit rows come directly from `ReportedThrough`, because the exit call is still reached and recorded. The finaliser rows need a list that ends one step earlier. `Through` already takes a tail, so a short helper, `ReportedThenFinalizersFail`, can supply the report and the finalisers without repeating that pair in three rows.

I choose three origins for the first failure: `RuntimeInitExternalClasses` as a start-up step, the window that fails to open, and `RuntimeRun` as the event loop. The window case matters because its exception is a `NilObjectException` with its own message, so a report that was replaced by the second failure would show at once. Each origin is paired with both clean-up steps, which gives six rows. Pairing every start-up step with both would add rows without a new kind of path, since those failures probably reach the same handler.

The rest of the table needs little attention. The designated initialisers must follow the declaration order, so the new field goes directly after `failAt`, and the existing rows keep compiling as they are. The check on the registered app object depends on the first failing step, and a second failure comes too late to affect registration. The opening comment and the one above the table should both mention the second failure, because each describes what a row can do or what a failure leads to.

@@ -1,8 +1,9 @@
 /*
  * Drives shell::main and its inner steps against a ScriptedRuntime, which records each runtime
- * call by name and can be made to fail at one, to throw from its report, or to return a chosen
- * loop result. Each table row sets those options and runs main with stdout and stderr captured, on
- * a separate thread when asked. It then compares the recorded steps, exit status, printed start
+ * call by name and can be made to fail at one, to fail at another once the first failure has been
+ * reported, to throw from its report, or to return a chosen loop result. Each table row sets those
+ * options and runs main with stdout and stderr captured, on a separate thread when asked. It then
+ * compares the recorded steps, exit status, printed start
  * and single report with its expectations. TestWindow1 is registered under the class name the
  * start-up opens, and its failOpen flag makes opening it throw. The fixture clears open windows,
  * the app object and that flag before and after each row, because this state is static and shared
@@ -83,12 +84,34 @@
     return Through(step, {"RuntimeUnhandledException", "RuntimePerformFinalizers", "RuntimeExit"});
 }
 
+// The steps when the finalisers fail too, after a reported failure: the exit call is not reached.
+std::vector<std::string> ReportedThenFinalizersFail(const std::string& step)
+{
+    return Through(step, {"RuntimeUnhandledException", "RuntimePerformFinalizers"});
+}
+
+// A scripted run that can fail a second time, at a step that comes after the report.
+class TwiceFailingRuntime : public ScriptedRuntime {
+public:
+    std::string failAtAfterReport;
+
+    void RuntimeUnhandledException(const std::exception_ptr& failure) override
+    {
+        ScriptedRuntime::RuntimeUnhandledException(failure);
+        // Set only now, so the second failure cannot come before the first one's report.
+        if (!failAtAfterReport.empty())
+            failAt = failAtAfterReport;
+    }
+};
+
 struct RunCase {
     const char* name;
     // After the program's name.
     std::vector<std::string> arguments{};
     // The name of the step the scripted runtime is told to fail at.
     std::string failAt{};
+    // The name of the step that fails once a first failure has been reported; none when empty.
+    std::string failAtAfterReport{};
     bool reportThrows = false;
     bool windowFails = false;
     // Runs shell::main on a new std::thread instead of the test's thread.
@@ -136,8 +159,9 @@
 TEST_P(RunTest, RunsTheStepsInOrderAndEndsWithTheExpectedStatus)
 {
     const RunCase& row = GetParam();
-    ScriptedRuntime runtime;
+    TwiceFailingRuntime runtime;
     runtime.failAt = row.failAt;
+    runtime.failAtAfterReport = row.failAtAfterReport;
     runtime.reportThrows = row.reportThrows;
     runtime.loopResult = row.loopResult;
     TestWindow1::failOpen = row.windowFails;
@@ -159,6 +183,12 @@
     const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(runtime.steps, row.steps);
+    if (!row.failAtAfterReport.empty()) {
+        // The second failure ends the run, so its step is the last one recorded. This also catches
+        // a misspelt name, with which no second failure would happen.
+        ASSERT_FALSE(runtime.steps.empty());
+        EXPECT_EQ(runtime.steps.back(), row.failAtAfterReport);
+    }
     EXPECT_EQ(status, row.status);
     EXPECT_TRUE(printed.starts_with(row.printed)) << printed;
     if (row.report.empty()) {
@@ -177,7 +207,9 @@
 
 // Failures in init or the initialisers, in the finalisers or in the exit call end with 1 and no
 // report. A failure from the exception-helper step through the loop gets one report, followed by
-// finalisers and exit, unless the report itself throws; then the run ends right after it. Help and
+// finalisers and exit, unless the report itself throws; then the run ends right after it. When the
+// finalisers or the exit call fail after that report, the run ends there with 1 and the first
+// failure's report stays the only one. Help and
 // version record no runtime step at all. Ignored arguments leave the run unchanged, so the loop
 // result 3 becomes the status.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +284,42 @@
                 .steps = Through("RuntimePerformFinalizers"),
                 .status = 1},
         RunCase{.name = "FailureInExitCall", .failAt = "RuntimeExit", .steps = OrdinaryRun, .status = 1},
+        RunCase{.name = "FinalizersFailAfterAReportedStartupFailure",
+                .failAt = "RuntimeInitExternalClasses",
+                .failAtAfterReport = "RuntimePerformFinalizers",
+                .steps = ReportedThenFinalizersFail("RuntimeInitExternalClasses"),
+                .report = "RuntimeException: RuntimeInitExternalClasses failed.",
+                .status = 1},
+        RunCase{.name = "FinalizersFailAfterAReportedWindowFailure",
+                .failAtAfterReport = "RuntimePerformFinalizers",
+                .windowFails = true,
+                .steps = ReportedThenFinalizersFail("RunFrameworkInitialization"),
+                .report = "NilObjectException: Window1 failed to open.",
+                .status = 1},
+        RunCase{.name = "FinalizersFailAfterAReportedLoopFailure",
+                .failAt = "RuntimeRun",
+                .failAtAfterReport = "RuntimePerformFinalizers",
+                .steps = ReportedThenFinalizersFail("RuntimeRun"),
+                .report = "RuntimeException: RuntimeRun failed.",
+                .status = 1},
+        RunCase{.name = "ExitCallFailsAfterAReportedStartupFailure",
+                .failAt = "RuntimeInitExternalClasses",
+                .failAtAfterReport = "RuntimeExit",
+                .steps = ReportedThrough("RuntimeInitExternalClasses"),
+                .report = "RuntimeException: RuntimeInitExternalClasses failed.",
+                .status = 1},
+        RunCase{.name = "ExitCallFailsAfterAReportedWindowFailure",
+                .failAtAfterReport = "RuntimeExit",
+                .windowFails = true,
+                .steps = ReportedThrough("RunFrameworkInitialization"),
+                .report = "NilObjectException: Window1 failed to open.",
+                .status = 1},
+        RunCase{.name = "ExitCallFailsAfterAReportedLoopFailure",
+                .failAt = "RuntimeRun",
+                .failAtAfterReport = "RuntimeExit",
+                .steps = ReportedThrough("RuntimeRun"),
+                .report = "RuntimeException: RuntimeRun failed.",
+                .status = 1},
         RunCase{.name = "HelpIsAnsweredBeforeTheSetUp",
                 .arguments = {"--help"},
                 .printed = "Usage: velkantor-debugger [Qt options]\n",
